The settings tests only exercise the calls that read or write one key at a time. `IniDocument`, which loads and saves a whole file of the same INI kind, has no check here, although it is meant to follow the same file rules. If the two ways of reading drift apart, these tests stay green.

Cover `IniDocument` next to the per-key calls: reading under the file rules, absent files, mixed line ends and encodings, whole numbers, values with line breaks, appending in order, saving in one uniform format, and failed loads and saves. The program itself should not change.

The fixture `SettingsTest` offers one helper, `ini()`, and the checks around it go through `ReadSetting`, `WriteSetting`, `ReadSettingInt` and similar calls. `IniDocument` is declared in the same header and promises the same file rules without reading the file again for every key. Nothing in this file creates an `IniDocument`, so that promise is untested here.

The risk is a quiet divergence. A document holds parsed sections and a lookup table, whereas the per-key calls read the whole file each time, so the two probably share only part of their code. If someone changed how a document splits lines or compares key names, the per-key checks would still pass. Documents with many keys, such as slideshows, would then read differently from the settings file, and this suite would not notice.

The simplest way to pin down "the same rules" is to ask both readers the same question about the same file. I therefore add a fixture helper, `documentValue`, which loads `ini()` into a fresh `IniDocument` and returns one value. It also expects the load to succeed and prints the error text otherwise. A fresh document for each call means that no check depends on what a second `load` does to a document that already has content.

With that helper, the loop in `ReadsWithTheFileRules` needs just one more expectation per case. Each case already names a section, a key and the expected text, and the document must give exactly that text. I prefer this to a second table for documents, because two tables could drift apart just as two readers can. The failure message starts with "document: ", so it is clear which reader is wrong.

The loop over line ends and encodings gets the same treatment. Its `reads` list is checked through `ReadSetting` before `BaseDir` is set to "/novas", and I add the document check at that point, while the file still has its first content. The loop body now holds two statements, so it needs braces. I leave the later pass over `reads` alone, because it is about what survives a write, and a document takes no part in that write.

An absent file deserves its own check. `ReadSetting` already has to return the empty text there, and a document has to treat the absent file as an empty document, not as an error. `documentValue` covers both halves, since it expects `load` to return true and then returns the value. I also check that the file still does not exist afterwards, so that the following `WriteSetting` really is the one that creates it.

For numbers, `intValue` repeats the job of `ReadSettingInt`, with the default used when the value is not a whole number. The four inputs already in that test carry over directly: "abc" gives the default 40, "300" gives 300, an empty value gives -1, and a missing key gives 7. The header also says that blanks around a number are allowed, which the present integer checks in this test do not cover. I add `Spaced= 42 ` to the `[Sizes]` section, and both readers must return 42 for it, not the default 0.

Reading is only half of the class, so two new tests cover building and saving. The first starts from an empty document and appends to `Show`, `Pictures`, `show` and `Notes`. Section names match without regard to case, so the saved text must contain three headers, with `[Show]` before `[Pictures]`. The keys must come back as `Title`, `Delay` and as `2`, `1`, which shows that they keep the order of the calls and are not sorted. Before the save, the file must not exist at all.

The first new test also appends `a` and then `A` to `Notes`. A document does not check keys for repeats, and the first one is the one that is read. The saved bytes must therefore still contain `A=second`, while both readers return "first". I do not compare the whole output byte for byte, because the exact placing of blank lines between sections is not something the header promises for a document, and a test should not fix it by accident.

The second new test covers the point where documents deliberately differ from single writes. A single write leaves the other lines as they were, but a document is always written whole, in UTF-8 with CR LF. The input mixes all three line ends and holds "café" with the Windows-1252 byte `\xe9`. In that input there are three CR characters, four LF characters and one CR LF pair. After the save, all three counts must be equal, which leaves no room for a lone CR or LF, and the title line must hold the bytes `\xc3\xa9`. Before the save, the file must still have its original bytes.

Values with line breaks are where a separate writer could do the most harm. Written raw, a folder name such as "a", a line feed and "b=c" would turn into an extra key. Inside the existing loop I read the value that `WriteSetting` stored through a document, and I also check `Old`, whose `C:\new\%0A50%` must not be mistaken for an escaped value. Then I go the other way: a document appends the same value and a following key `Last`, saves to a second file, and both readers must return the value unchanged. The key list must be exactly `BaseDir` and `Last`, so a value that spilled into extra keys would fail.

Failures belong in `FailedWriteIsReported`, where the two bad paths are already set up. Loading `folder.path()` must return false with a message, because something exists there that cannot be read as a file. Saving to `/proc/version` must also fail with a message, and a read of that file must still give the value in `before`. I put these checks after the handler is cleared. The header ties the handler to `WriteSetting` and `ClearSettingsSection`, and it does not say whether a document may use it, so I make no claim about that.

I considered a separate test file for `IniDocument`, but it would have to copy the case tables or move them into a shared header. Keeping the checks here lets one table serve both readers. I also avoid checking `value` on a document between `append` and `save`. The saved file and a fresh load are what users of a document finally depend on, and checking there keeps the tests away from how the lookup table is maintained.

None of the existing expectations is dropped or relaxed. The one change to existing test data is the additional `Spaced` key, which sits after `Empty` and affects no other key. What I rely on beyond these lines is the contract in the header, namely the same file rules, first value wins, and UTF-8 with CR LF on save. If one of the new checks fails, the document code should be compared with that contract before the expectation is touched.

@@ -14,6 +14,15 @@
 {
 protected:
     QString ini() const { return path(QStringLiteral("VEVEZ.INI")); }
+
+    // The value as a whole document loaded from the same file gives it.
+    QString documentValue(const QString& section, const QString& key) const
+    {
+        IniDocument document;
+        QString error;
+        EXPECT_TRUE(document.load(ini(), &error)) << error.toStdString();
+        return document.value(section, key);
+    }
 };
 
 struct ReadCase
@@ -54,12 +63,17 @@
         write(QStringLiteral("VEVEZ.INI"), c.content);
         EXPECT_EQ(ReadSetting(ini(), c.section, c.key), QString::fromUtf8(c.expected))
             << c.content << " / " << c.section << " / " << c.key;
+        EXPECT_EQ(documentValue(c.section, c.key), QString::fromUtf8(c.expected))
+            << "document: " << c.content << " / " << c.section << " / " << c.key;
     }
 }
 
 TEST_F(SettingsTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
 {
     EXPECT_EQ(ReadSetting(ini(), "Path", "BaseDir"), QString());
+    // An absent file is an empty document, and loading it does not create it.
+    EXPECT_EQ(documentValue("Path", "BaseDir"), QString());
+    EXPECT_FALSE(QFileInfo::exists(ini()));
     EXPECT_TRUE(WriteSetting(ini(), "Path", "BaseDir", "/fotos"));
     EXPECT_EQ(read(ini()), QByteArray("[Path]\r\nBaseDir=/fotos\r\n\r\n"));
 }
@@ -172,8 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("VEVEZ.INI", c.content);
-        for (const auto& [section, key, value] : c.reads)
+        for (const auto& [section, key, value] : c.reads) {
             EXPECT_EQ(ReadSetting(ini(), section, key), QString::fromUtf8(value)) << key;
+            EXPECT_EQ(documentValue(section, key), QString::fromUtf8(value))
+                << "document: " << key;
+        }
         ASSERT_TRUE(WriteSetting(ini(), "Path", "BaseDir", "/novas"));
         EXPECT_EQ(read(ini()), c.afterBaseDir);
         ASSERT_TRUE(WriteSetting(ini(), "Sizes", "Thumbnails", "80"));
@@ -186,6 +203,73 @@
     }
 }
 
+// A document built in memory becomes a file like any other of its kind: nothing reaches
+// the disk before the save, and both ways of reading find what was added.
+TEST_F(SettingsTest, DocumentAppendsInOrderAndIsReadBackBothWays)
+{
+    IniDocument document;
+    document.append("Show", "Title", "Férias €");
+    document.append("Pictures", "2", "/fotos/b=c.jpg");
+    document.append("show", "Delay", "5");
+    document.append("Pictures", "1", "  a.jpg ");
+    // A repeated key is written as given; the first one is the one that is read.
+    document.append("Notes", "a", "first");
+    document.append("Notes", "A", "second");
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+
+    QString error;
+    ASSERT_TRUE(document.save(ini(), &error)) << error.toStdString();
+    const QByteArray text = read(ini());
+    EXPECT_EQ(text.count('['), 3) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Show]\r\n"));
+    EXPECT_LT(text.indexOf("[Show]\r\n"), text.indexOf("[Pictures]\r\n"));
+    EXPECT_TRUE(text.contains("Title=F\xc3\xa9rias \xe2\x82\xac\r\n"));
+    EXPECT_TRUE(text.contains("A=second\r\n"));
+
+    IniDocument loaded;
+    ASSERT_TRUE(loaded.load(ini(), &error)) << error.toStdString();
+    EXPECT_EQ(loaded.keys("SHOW"),
+              QStringList({QStringLiteral("Title"), QStringLiteral("Delay")}));
+    EXPECT_EQ(loaded.keys("Pictures"), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(loaded.keys("Missing"), QStringList());
+    const QList<std::array<const char*, 3>> reads = {{"Show", "Title", "Férias €"},
+                                                     {"Show", "Delay", "5"},
+                                                     {"Pictures", "2", "/fotos/b=c.jpg"},
+                                                     {"Pictures", "1", "  a.jpg "},
+                                                     {"Notes", "a", "first"}};
+    for (const auto& [section, key, value] : reads) {
+        EXPECT_EQ(loaded.value(section, key), QString::fromUtf8(value)) << key;
+        EXPECT_EQ(ReadSetting(ini(), section, key), QString::fromUtf8(value)) << key;
+    }
+}
+
+// Unlike a single write, a save puts the whole file in one form: UTF-8 with CR LF.
+TEST_F(SettingsTest, SavingALoadedDocumentWritesItWholeInOneForm)
+{
+    const QByteArray original("[Show]\rTitle=caf\xe9\rDelay=5\n[Pictures]\n1=a.jpg\r\n2=b.jpg\n");
+    write("VEVEZ.INI", original);
+    IniDocument document;
+    ASSERT_TRUE(document.load(ini()));
+    document.append("show", "Loop", "TRUE");
+    document.append("Extra", "k", "v");
+    EXPECT_EQ(read(ini()), original);
+
+    ASSERT_TRUE(document.save(ini()));
+    const QByteArray text = read(ini());
+    const auto lineEnds = text.count("\r\n");
+    EXPECT_EQ(text.count('\r'), lineEnds) << text.toStdString();
+    EXPECT_EQ(text.count('\n'), lineEnds) << text.toStdString();
+    EXPECT_TRUE(text.contains("Title=caf\xc3\xa9\r\n"));
+
+    IniDocument loaded;
+    ASSERT_TRUE(loaded.load(ini()));
+    EXPECT_EQ(loaded.keys("Show"), QStringList({QStringLiteral("Title"), QStringLiteral("Delay"),
+                                                QStringLiteral("Loop")}));
+    EXPECT_EQ(ReadSetting(ini(), "Show", "Title"), QString::fromUtf8("café"));
+    EXPECT_EQ(ReadSetting(ini(), "Pictures", "2"), QStringLiteral("b.jpg"));
+    EXPECT_EQ(ReadSetting(ini(), "Extra", "k"), QStringLiteral("v"));
+}
+
 // Clearing a section takes out its lines only, and no later section of the same name
 // takes its place.
 TEST_F(SettingsTest, ClearingASectionKeepsTheRestOfTheFileByteForByte)
@@ -200,12 +284,21 @@
 
 TEST_F(SettingsTest, NumbersAndFlagsFallBackToTheirDefaults)
 {
-    write("VEVEZ.INI", "[Sizes]\r\nThumbnails=abc\r\nDirFolder=300\r\nEmpty=\r\n"
+    write("VEVEZ.INI", "[Sizes]\r\nThumbnails=abc\r\nDirFolder=300\r\nEmpty=\r\nSpaced= 42 \r\n"
                        "[EXIF]\r\nShowEXIF=True\r\nShowHIST=yes\r\n[StartUp]\r\nTips=on\r\n");
     EXPECT_EQ(ReadSettingInt(ini(), "Sizes", "Thumbnails", 40), 40);
     EXPECT_EQ(ReadSettingInt(ini(), "Sizes", "DirFolder", 0), 300);
     EXPECT_EQ(ReadSettingInt(ini(), "Sizes", "Empty", -1), -1);
     EXPECT_EQ(ReadSettingInt(ini(), "Sizes", "Missing", 7), 7);
+    EXPECT_EQ(ReadSettingInt(ini(), "Sizes", "Spaced", 0), 42);
+    // A document reads numbers by the same rule.
+    IniDocument document;
+    ASSERT_TRUE(document.load(ini()));
+    EXPECT_EQ(document.intValue("Sizes", "Thumbnails", 40), 40);
+    EXPECT_EQ(document.intValue("Sizes", "DirFolder", 0), 300);
+    EXPECT_EQ(document.intValue("Sizes", "Empty", -1), -1);
+    EXPECT_EQ(document.intValue("Sizes", "Missing", 7), 7);
+    EXPECT_EQ(document.intValue("Sizes", "Spaced", 0), 42);
     EXPECT_TRUE(ReadSettingFlag(ini(), "EXIF", "ShowEXIF"));
     EXPECT_FALSE(ReadSettingFlag(ini(), "EXIF", "ShowHIST"));
     EXPECT_FALSE(ReadSettingFlag(ini(), "EXIF", "Missing"));
@@ -232,6 +325,17 @@
     EXPECT_FALSE(clearError.isEmpty());
     EXPECT_EQ(reported, QStringList({file + u'|' + error, folder.path() + u'|' + clearError}));
     SetSettingsWriteFailureHandler({});
+    // A document says why as well, for a load as for a save.
+    IniDocument unread;
+    QString loadError;
+    EXPECT_FALSE(unread.load(folder.path(), &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    IniDocument unsaved;
+    unsaved.append("A", "k", "2");
+    QString saveError;
+    EXPECT_FALSE(unsaved.save(file, &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_EQ(ReadSetting(file, "A", "k"), before);
 }
 
 // Folder names on Linux may hold line breaks; such a value must not spill into new keys
@@ -254,6 +358,20 @@
         ASSERT_TRUE(WriteSetting(ini(), "Path", "BaseDir", value));
         EXPECT_EQ(ReadSetting(ini(), "Path", "BaseDir"), value);
         EXPECT_EQ(ReadSetting(ini(), "Path", "Old"), QStringLiteral("C:\\new\\%0A50%"));
+        EXPECT_EQ(documentValue("Path", "BaseDir"), value);
+        EXPECT_EQ(documentValue("Path", "Old"), QStringLiteral("C:\\new\\%0A50%"));
+        // Written by a document, the value reads back both ways and adds no keys.
+        const QString other = path("SHOW.INI");
+        IniDocument document;
+        document.append("Path", "BaseDir", value);
+        document.append("Path", "Last", "1");
+        ASSERT_TRUE(document.save(other));
+        EXPECT_EQ(ReadSetting(other, "Path", "BaseDir"), value);
+        IniDocument loaded;
+        ASSERT_TRUE(loaded.load(other));
+        EXPECT_EQ(loaded.value("Path", "BaseDir"), value);
+        EXPECT_EQ(loaded.keys("Path"),
+                  QStringList({QStringLiteral("BaseDir"), QStringLiteral("Last")}));
         // Still one section with two keys, whatever the value held.
         const QByteArray text = read(ini());
         EXPECT_FALSE(text.contains("\n[")) << text.toStdString();
